Reading the index directories and object tables asks the data file for almost every value separately. `readResTypeList` makes one request per room byte, offset and size, and the version 8 object reader makes four per object. Every request goes through the file's own checks, so a large index costs thousands of calls for data that lies in one contiguous stretch. Once its count is known and accepted, each directory, and each object table of the shared, version 7 and version 8 readers, should come from the file in a single request. Stored values, file layouts and the existing count errors must stay as they are.

The tables concerned have a simple shape: a count, which is compared with the tables already allocated, and then a fixed number of bytes per entry. Once the count has been accepted, the total length is known before any entry is read. The present code makes no use of that and goes back to `_fileHandle` for nearly every value.

In `readResTypeList` the layout with small block headers calls `readByte` and `readUint32LE` in turn for each entry. The other layout runs one loop over the rooms and one over the offsets, and from HE 7.0 on a third over the sizes. The shared `readGlobalObjects` reads its packed bytes in one call but then fetches each class word alone, and the version 7 reader does the same after its two runs of bytes. The version 8 reader is the most fragmented, with a `read` for the name, two calls to `readByte` and one to `readUint32LE` for every object.

These calls are not free. The integer readers of a stream take bytes straight from memory only where the stream offers them, as a memory stream does; otherwise they go through the virtual `read`. A data file in this program also applies an XOR byte and a sub-file range, so each small request probably repeats the position and range tests as well. I have no timings and claim none; the number of calls follows from the loops.

Take an HE 7.0 room directory with three entries. Today it costs three reads for the rooms, three for the offsets and three for the sizes, so nine after the count. With the new code it costs one read of 27 bytes, because each entry takes 9 bytes. A version 8 table of 1000 objects goes from 4000 reads to one read of 46000 bytes, as an entry is the 40-byte name plus 6 bytes.

My plan is one small file-local function, `readIndexEntries`, which takes the file, the number of entries and the bytes per entry. It allocates a zeroed buffer, fills it with one `read` and returns it with its length. The callers then parse it with `Common::ByteReader`, which has the little-endian readers I need and cannot pass the end of its buffer. The caller frees the buffer, the same ownership rule that `readIndexPayload` states for its own result.

Using `readIndexPayload` itself looks tempting, but it does not fit. It needs the block's tag and size, and neither `readResTypeList` nor `readGlobalObjects` receives the size. Both are virtual functions with overrides elsewhere, so adding a parameter would change the header and those overrides. The length computed from the accepted count is enough here and leaves every signature alone.

I also considered reading straight into the destination tables. That works for runs of single bytes, but the 32-bit values are little-endian in the file and would need conversion on a big-endian machine. The interleaved layouts could not be read that way at all. A temporary buffer handles all the layouts with one mechanism, and its cost is a short-lived allocation the size of the table.

For `readResTypeList` the entry size depends on two conditions, and they must combine exactly as they do now. The branch for `GF_SMALL_BLOCK_HEADER` returns before it reaches the sizes, so a game with that feature never reads them, whatever `_heversion` says. I therefore make `sized` true only when that feature is off and `_heversion` is at least 70. If it looked at `_heversion` alone, it could ask for 9 bytes per entry where the present code consumes 5, and the file position would end up wrong.

In the separate-run layout I split the buffer with `take`: the first `num` bytes are the rooms, the next `num * 4` bytes are the offsets, and what remains in the reader is the sizes. One loop can then fill an entry's room, offset and size together. The second copy of the offsets in `_heRoomOffsets` keeps its condition, so it is still made only for `rtRoom`, from HE 7.0 on, and only when that table exists.

The object tables follow the same pattern. The shared reader asks for 5 bytes per object, takes the packed bytes as one view and the class words from the rest. A packed byte of 0x2F still gives owner 15 and state 2, since the mask and the shift are unchanged. The version 7 reader asks for 6 bytes per object and copies the states and rooms out before the class words, and it still sets every owner to 0xFF. The version 8 reader walks the buffer object by object, so each id still matches the entry's place in the file before the sort.

Truncated files need some care. Today an integer reader returns 0 for bytes past the end, and a short read sets the file's error flag. The new buffer starts as zeros, so a table that is cut off still reads as zeros where data is missing, and the single short `read` sets the same flag. For example, with three objects in the shared layout and only 7 bytes left after the count, the code asks for 15 bytes. It gets the three packed bytes and the first class word, and the other two class words are 0, which is what the present loops produce. Reporting the damage remains the job of whoever reads the index, since these functions do not test the flag themselves now either.

An empty table is the other boundary. With a count of zero the present per-entry loops do not touch the file, so the function makes no `read` when the length is 0. The parsing loops then run zero times and the buffer is released as usual. The count errors come before any of the new code, so their conditions and their texts do not change, and no buffer is sized from a count that has been refused.

One comment has to move with the code. The text above the version 8 reader says that the fields are read object by object because they stand together. That would no longer describe the file access, only the parsing, so I reword it. The HE 7.0 class declares its own `readGlobalObjects`; whether it passes through the shared one or reads alone still has to be checked, and I leave it out of this work.

Tests should pin down results rather than call counts alone. Useful cases are a directory with small block headers, a plain one and an HE 7.0 one, each with distinct rooms, offsets and sizes so that a shifted view would show. For objects, a version 8 table whose names are not in alphabetical order would confirm that ids and states still belong together after the sort. Each case should also check that the file position stands just behind the table, because `readIndexFile` refuses a block whose contents pass its end.

@@ -79,6 +79,20 @@
 	byte *buf = (byte *)allocZeroed(length, 1);
 	if (file.read(buf, length) != length)
 		error("Index block '%s' of %u bytes passes the end of %s", tagName(tag), size, file.name());
+	// The caller owns the buffer and frees it.
+	return buf;
+}
+
+// The next count entries of entryBytes each, fetched from the file with a single read. What a
+// short read leaves out stays zero, as with the file's integer readers, and sets the file's error
+// flag, which readIndexFile tests after each block.
+static byte *readIndexEntries(BaseScummFile &file, int count, uint32 entryBytes, uint32 &length) {
+	// The caller has compared the count with the allocated tables, so the product stays small.
+	length = (uint32)count * entryBytes;
+	byte *buf = (byte *)allocZeroed(length, 1);
+	// An empty table leaves the file alone.
+	if (length)
+		file.read(buf, length);
 	// The caller owns the buffer and frees it.
 	return buf;
 }
@@ -340,30 +354,39 @@
 	if (num != res.num[id] || !res.roomoffs[id])
 		error("Invalid number of %ss (%d) in directory", name, num);
 
+	// An entry is a room byte and a 32-bit offset. From HE 7.0 on a 32-bit size is added, which
+	// makes the 9 bytes an entry that readMAXS passes to checkIndexCounts; a directory with small
+	// block headers never has sizes.
+	const bool interleaved = (_gameFeatures & GF_SMALL_BLOCK_HEADER) != 0;
+	const bool sized = !interleaved && _heversion >= 70;
+	uint32 length;
+	byte *buf = readIndexEntries(*_fileHandle, num, sized ? 9 : 5, length);
+	Common::ByteReader r(buf, length);
+
 	// With small block headers each entry's room and offset stand together; otherwise all rooms
-	// come first and then all offsets.
-	if (_gameFeatures & GF_SMALL_BLOCK_HEADER) {
+	// come first, then all offsets and last the sizes. Three entries with sizes take
+	// 3 + 12 + 12 = 27 bytes.
+	if (interleaved) {
 		for (int i = 0; i < num; i++) {
-			res.roomno[id][i] = _fileHandle->readByte();
-			res.roomoffs[id][i] = _fileHandle->readUint32LE();
+			res.roomno[id][i] = r.u8();
+			res.roomoffs[id][i] = r.u32le();
 		}
-		return;
-	}
-
-	for (int i = 0; i < num; i++)
-		res.roomno[id][i] = _fileHandle->readByte();
-	for (int i = 0; i < num; i++) {
-		res.roomoffs[id][i] = _fileHandle->readUint32LE();
-		// Keeps a second copy of the directory's own room offsets, as readRoomOffsets can replace
-		// those in res.roomoffs with the ones from DLFL.
-		if (id == rtRoom && _heversion >= 70 && _heRoomOffsets)
-			_heRoomOffsets[i] = res.roomoffs[id][i];
-	}
-	// From HE 7.0 on the sizes follow as a third run. Three entries then take 3 + 12 + 12 = 27
-	// bytes, the 9 bytes an entry that readMAXS passes to checkIndexCounts.
-	if (_heversion >= 70)
-		for (int i = 0; i < num; i++)
-			res.globsize[id][i] = _fileHandle->readUint32LE();
+	} else {
+		// Once these two runs are taken, r stands at the sizes.
+		Common::ByteReader rooms = r.take((uint32)num);
+		Common::ByteReader offsets = r.take((uint32)num * 4);
+		for (int i = 0; i < num; i++) {
+			res.roomno[id][i] = rooms.u8();
+			res.roomoffs[id][i] = offsets.u32le();
+			// Keeps a second copy of the directory's own room offsets, as readRoomOffsets can
+			// replace those in res.roomoffs with the ones from DLFL.
+			if (id == rtRoom && _heversion >= 70 && _heRoomOffsets)
+				_heRoomOffsets[i] = res.roomoffs[id][i];
+			if (sized)
+				res.globsize[id][i] = r.u32le();
+		}
+	}
+	free(buf);
 }
 
 void ScummEngine::readArrayFromIndexFile(uint32) {
@@ -586,17 +609,20 @@
 	if (num != _numGlobalObjects || !_objectOwners)
 		error("The index's object table holds %d objects, the game %d", num, _numGlobalObjects);
 
-	byte *bytes = (byte *)allocZeroed(num, 1);
-	_fileHandle->read(bytes, num);
+	uint32 length;
+	byte *buf = readIndexEntries(*_fileHandle, num, 5, length);
+	Common::ByteReader r(buf, length);
+	// Once the packed bytes are taken, r stands at the class words.
+	Common::ByteReader packed = r.take((uint32)num);
 	for (int i = 0; i < num; i++) {
 		// The low four bits are the owner and the high four the state: 0x2F gives owner 15 and
 		// state 2.
-		_objectOwners[i] = bytes[i] & 0x0F;
-		_objectStates[i] = bytes[i] >> 4;
-	}
-	free(bytes);
-	for (int i = 0; i < num; i++)
-		_objectClasses[i] = _fileHandle->readUint32LE();
+		const byte b = packed.u8();
+		_objectOwners[i] = b & 0x0F;
+		_objectStates[i] = b >> 4;
+		_objectClasses[i] = r.u32le();
+	}
+	free(buf);
 }
 
 // States and rooms are whole bytes here, each in a run of its own, followed by the class words.
@@ -605,16 +631,20 @@
 	if (num != _numGlobalObjects || !_objectOwners || !_objectRooms)
 		error("The index's object table holds %d objects, the game %d", num, _numGlobalObjects);
 
-	_fileHandle->read(_objectStates, num);
-	_fileHandle->read(_objectRooms, num);
+	uint32 length;
+	byte *buf = readIndexEntries(*_fileHandle, num, 6, length);
+	Common::ByteReader r(buf, length);
+	r.bytes(_objectStates, (uint32)num);
+	r.bytes(_objectRooms, (uint32)num);
 	// The file gives no owners, so every object starts with 0xFF.
 	memset(_objectOwners, 0xFF, num);
 	for (int i = 0; i < num; i++)
-		_objectClasses[i] = _fileHandle->readUint32LE();
-}
-
-// Each object's fields stand together in this version, so they are read object by object. The
-// names go into a separate map that objectIdByName searches.
+		_objectClasses[i] = r.u32le();
+	free(buf);
+}
+
+// Each object's fields stand together in this version, so one pass over the table takes them
+// object by object. The names go into a separate map that objectIdByName searches.
 void ScummEngine_v8::readGlobalObjects() {
 	int num = (int)_fileHandle->readUint32LE();
 	if (num != _numGlobalObjects || !_objectOwners || !_objectRooms)
@@ -625,16 +655,22 @@
 	delete[] _objectIDMap;
 	_objectIDMap = new ObjectNameId[num ? num : 1];
 	_objectIDMapSize = num;
+	// Behind its name an object has a state byte, a room byte and 4 bytes of classes.
+	const uint32 nameBytes = sizeof(_objectIDMap[0].name);
+	uint32 length;
+	byte *buf = readIndexEntries(*_fileHandle, num, nameBytes + 6, length);
+	Common::ByteReader r(buf, length);
 	for (int i = 0; i < num; i++) {
-		_fileHandle->read(_objectIDMap[i].name, sizeof(_objectIDMap[i].name));
+		r.bytes(_objectIDMap[i].name, nameBytes);
 		// The sort below moves the entries, so each keeps its place in the file as its id. The
 		// state, room, class and owner tables stay in file order and are indexed by that id.
 		_objectIDMap[i].id = i;
-		_objectStates[i] = _fileHandle->readByte();
-		_objectRooms[i] = _fileHandle->readByte();
-		_objectClasses[i] = _fileHandle->readUint32LE();
+		_objectStates[i] = r.u8();
+		_objectRooms[i] = r.u8();
+		_objectClasses[i] = r.u32le();
 		_objectOwners[i] = 0xFF;
 	}
+	free(buf);
 	// objectIdByName uses a binary search, which works only on a map sorted with the same
 	// comparison.
 	qsort(_objectIDMap, num, sizeof(ObjectNameId), compareObjectNames);
